The reply parser works out a value's minus sign and where its digits start while it checks the line's form, then works both out again when it converts the value. Have it settle them once, so the two steps cannot drift apart. Parsing results must stay the same.

The loop that scans the values steps over an optional '-', keeps the position after it in the local `digits`, and uses that only to check that at least one digit follows. What it stores in `ValueText` is `begin`, which still points at the sign. So `convert` has to dereference `text.begin`, compare it with '-' a second time, and skip the sign with `text.begin + (negative ? 1 : 0)`. The rule for what a sign is and where the digits begin therefore stands in two places, and a change to one would have to be repeated in the other.

I want `ValueText` to hold what the scan already knows: a `negative` flag, the `digits` position and the `end`. The scan fills these in, its empty-digits check compares against `value.digits`, and `convert` only does arithmetic. The alternative is to convert inside the scanning loop and drop the struct, but then a value that does not fit could be noticed before the rest of the line has been checked. The header promises 14 for a line without the reply's form, so I keep scanning and converting apart.

Take ":S-1,0\n". Today the first value's `begin` is at '-', and `convert` finds the sign again, skips it and produces 4294967295 from magnitude 1. With the new fields, `negative` is true, `digits` points at '1', and the result is again 4294967295. For ":S-\n", the scan now sets `negative` and leaves `digits` at the line feed. No digit follows, so it returns `MalformedReply` as it does today.

The end of the line needs care: `negative` must test `c != end` before it reads `*c`, just as the present condition does. The limits in `convert` stay as they are, so -2147483648 fits and -2147483649 does not. The signature of `parse` does not change, so the connection code, the benchmark and the fuzz target need nothing. A test should pin down those two boundary values, "-0" giving 0, a lone '-', and a line that ends right after the name or after a '-'.

@@ -21,10 +21,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Where one value stands in the line: an optional '-' and at least one digit.
+// One value as the line holds it: whether a '-' leads it, and where its digits stand.
 struct ValueText
 {
-    const QChar* begin = nullptr;
+    bool negative = false;
+    const QChar* digits = nullptr;
     const QChar* end = nullptr;
 };
 
@@ -32,14 +33,13 @@
 // -2147483648, kept as its two's-complement bit pattern. False when it does not fit.
 bool convert(ValueText text, uint32_t& value)
 {
-    const bool negative = *text.begin == QLatin1Char('-');
     constexpr uint64_t beyondAnyValue = uint64_t(1) << 33;
     uint64_t magnitude = 0;
-    for (const QChar* c = text.begin + (negative ? 1 : 0); c != text.end; ++c)
+    for (const QChar* c = text.digits; c != text.end; ++c)
         magnitude = std::min(magnitude * 10 + uint64_t(c->unicode() - '0'), beyondAnyValue);
-    if (negative ? magnitude > (uint64_t(1) << 31) : magnitude > UINT32_MAX)
+    if (text.negative ? magnitude > (uint64_t(1) << 31) : magnitude > UINT32_MAX)
         return false;
-    value = negative ? uint32_t(0 - magnitude) : uint32_t(magnitude);
+    value = text.negative ? uint32_t(0 - magnitude) : uint32_t(magnitude);
     return true;
 }
 
@@ -70,13 +70,13 @@
         if (count == 4)
             return MalformedReply; // a fifth value
         ValueText& value = values[count++];
-        value.begin = c;
-        if (c != end && *c == QLatin1Char('-'))
+        value.negative = c != end && *c == QLatin1Char('-');
+        if (value.negative)
             ++c;
-        const QChar* const digits = c;
+        value.digits = c;
         while (c != end && isDigit(*c))
             ++c;
-        if (c == digits)
+        if (c == value.digits)
             return MalformedReply;
         value.end = c;
         if (c == end || *c != QLatin1Char(','))
